When an invoice, an act or an act of mutual offset is printed to a PDF file and that fails, the message still speaks of a printer, often probably without any name in it. The user cannot tell which file was not written. The message should name the file, and also say when its folder does not exist or writing is not permitted, so the user can correct the choice.

printOnPrinter gives paintOnPrinter a single failure sentence, "Не удалось напечатать документ на принтере «%1».", whatever the printer writes to. The contract of paintOnPrinter is that %1 is the printer's name. PrinterSettings, however, also describes a printer that writes a PDF file, with toFile set and the path in outputFile. This happens even on a machine with no printer at all, and the name is then probably empty. The sentence names the wrong thing in that case, although the useful path is already in the chosen settings that the painting lambda receives.

The obvious place for a fix is paintOnPrinter itself, but the summary page calls it too with its own failure text, and its declared contract promises the printer's name in %1. I prefer to keep that contract and act in printOnPrinter. The lambda stores chosen.outputFile in a local string when chosen.toFile is set, and after paintOnPrinter returns, a failed result with a stored file gets the file's message. The lambda should run only once the printer is found to be valid, so the errors for an unavailable printer or a missing library leave the string empty and pass through unchanged. I still have to check that order in paintOnPrinter.

The message keeps the opening "Не удалось напечатать документ" and then names the file. QFileInfo can also tell two common causes apart. If the folder from absolutePath is not a directory, the message adds that the folder is not found. Otherwise it looks at the file's own permission when the file exists, and at the folder's when it does not, and adds that there is no permission to write. When neither applies, for instance on a full disk, the message names only the file, because I do not want to guess a cause. These checks run only after a failure, so they cannot block a print that would succeed.

Take outputFile "/mnt/reports/act.pdf", an empty name and no folder /mnt/reports. Today the user reads "Не удалось напечатать документ на принтере «».". With the change it is "Не удалось напечатать документ в файл «/mnt/reports/act.pdf». Папка «/mnt/reports» не найдена.". For a real printer named "Office" with toFile false, the stored string stays empty and the failure remains "Не удалось напечатать документ на принтере «Office».".

A test should print to a file in a folder that does not exist and expect both the file and the folder in the error. Another should fail on a printer that does not write to a file and expect the present sentence. The permission case needs care, since a test run as root finds every folder writable. A choice of sheets that leaves placed.pages empty still makes the lambda return true, so it is worth pinning that such a choice raises no error for a file that can be written.

@@ -5,11 +5,31 @@
 #include "printer_library.h"
 #include "qt_text_metrics.h"
 
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <algorithm>
 
 namespace kestrelon {
 namespace {
+
+// What a failed print into `file` says: the file rather than a printer, and what stands in the
+// way when the file system shows it.
+QString fileFailureText(const QString& file) {
+    const QString failure =
+        QStringLiteral("Не удалось напечатать документ в файл «%1».").arg(file);
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return failure +
+               QStringLiteral(" Папка «%1» не найдена.").arg(folder.absoluteFilePath());
+    }
+    // A file already there is written over; a new one needs the folder's permission.
+    const bool writable = target.exists() ? target.isWritable() : folder.isWritable();
+    if (!writable) {
+        return failure + QStringLiteral(" Нет прав на запись.");
+    }
+    return failure;
+}
 
 // The sheets the printer was asked for, as many times as the copies ask when it cannot make
 // copies itself (a PDF file, a printer without a spooler that does): each copy whole in turn,
@@ -96,15 +116,23 @@
 }
 
 OutputResult printOnPrinter(QPrinter& printer, DocumentKind kind, const DocumentTexts& texts) {
-    return paintOnPrinter(
+    QString file; // the file painted into; stays empty on a real printer
+    const OutputResult result = paintOnPrinter(
         printer, QStringLiteral("Не удалось напечатать документ на принтере «%1»."),
         [&](QPagedPaintDevice& device, const PrinterSettings& chosen) {
+            if (chosen.toFile) {
+                file = chosen.outputFile;
+            }
             const QtTextMetrics metrics(&device);
             const PlacedDocument placed = chosenSheets(
                 chosen, layoutDocument(kind, texts, pagedDeviceGeometry(device), metrics));
             // No sheet chosen prints nothing, and is no error.
             return placed.pages.empty() || paintSheets(device, placed, metrics);
         });
+    if (result.ok() || file.isEmpty()) {
+        return result;
+    }
+    return {fileFailureText(file)};
 }
 
 } // namespace kestrelon
